A download into a program slot succeeds without a word even when the list holds lines that the step reader does not recognise, for example a Move keyword typed in lower case. The slot then lacks a step that the user wrote, and the exit status and the step count give no hint of it. A successful download should still exit 0, but its message should say how many such lines were not stored and where the first one is. Blank lines and Status lines should cause no message, and a list without unrecognised lines should report what it does today.

On success, downloadProgramFile returns kExitOk with an empty message and two fields, the slot and the number of steps sent. The steps come from reading the list, and that reading skips any line whose keyword it does not know. A misspelled line therefore vanishes: the controller receives a shorter program and the outcome looks like a complete success. Only a user who compares the step count with the list by hand can notice the loss.

ProgramFileOutcome already has a place for this information. Its error text may accompany exit 0 as something to look at, and uploadProgramFile uses it that way for skipped bytes. I put the new message there and leave the exit status at 0, because the steps that were read did reach the slot. Refusing the list would break scripts that download such files today. I also leave the JSON fields alone, so a consumer of slot and steps sees the same object.

To find the lines, I read the list once more with HostCommandReader and classifyHostLine. This should be the same classification that the step reading uses, so a line counted here is one that gave no step and no speed change. The alternative is to subtract the step count from the number of lines. That would be wrong, because High and Low lines give no step of their own and yet are obeyed. Parsing keywords again in this function would be worse, since it could drift from the shared reader.

HostLineKind::Other covers more than mistakes. Blank lines fall into it, and so do Status lines, which are a legitimate part of the command-list format but have no counterpart in a slot. A message about them on each download would be noise, and users would learn to ignore it. I therefore pass over lines that are empty after trimming and lines that start with "Status", and I count the rest. The prefix test is case-sensitive, like the other keywords, so a lower-case "status" line is counted.

Take a list named moves.dat with the lines "High, 500", "Move, 100, 0, 0", "move, 200, 0, 0" and "Pause". Today the outcome is exit 0, no message and steps equal to 2, although the user wrote three lines that look like steps. With the change, the exit status and the step count are the same, and the message reads "moves.dat: line 3 is no known command and was not stored". If a fifth line "Mvoe, 0, 0, 0" follows, the message reads "moves.dat: 2 lines are no known commands and were not stored, the first is line 3".

I do the counting after the check for an empty step list and before the transfer. A list with no steps keeps its present refusal, and the second reading follows closely on the first, instead of coming after a download that pauses between steps. If the file cannot be opened the second time, the count stays zero and the download goes on, because the steps are already in memory. A transfer that fails returns its own text without the note, since the user has to download again anyway.

Line numbers start at 1 and include blank and Status lines, so they match what an editor shows. The counters are qsizetype, because the reader accepts files of any size. I fill the message with the multi-argument form of arg, so a percent sign followed by a digit in the file name is not taken for a placeholder. The single line and the several lines have separate sentences, which keeps both grammatical.

A test should pin down both sentences with their line numbers, and the empty message for a list that holds only known, blank and Status lines. It should also check that the exit status and the fields are unaffected by an unrecognised line, and that a cut-off download still reports its own text alone. Both vorix-run and the stage window's scripts call this function, so both receive the message. How each of them presents a message with exit 0 still has to be checked, though the upload note probably takes the same path already.

@@ -5,7 +5,8 @@
  * unreadable list costs no exchange with the controller. uploadProgramFile receives the slot into
  * a temporary file, then copies the text into the target through QSaveFile. The target is
  * therefore replaced only when the whole program has arrived and the controller reported a
- * program.
+ * program. A download that succeeds although some lines of the list are no known command carries a
+ * note about them, as an upload does about skipped bytes.
  */
 #include "ProgramFiles.h"
 
@@ -23,6 +24,48 @@
 #include <QTemporaryFile>
 
 namespace vorix::cli {
+
+namespace {
+
+// The lines of a list that are no known command, so that nothing of them reaches a slot.
+struct UnknownLines {
+    qsizetype count = 0;
+    qsizetype first = 0;  // the number of the first such line, counted from 1
+};
+
+// Blank lines and Status lines are passed over: they belong in a list and ask nothing of a slot. A
+// list that cannot be opened gives no lines.
+UnknownLines unknownLinesOfList(const QString& path)
+{
+    UnknownLines unknown;
+    HostCommandReader reader;
+    if (!reader.open(path))
+        return unknown;
+    for (qsizetype number = 1; !reader.atEnd(); ++number) {
+        const QByteArray line = reader.nextLineText();
+        if (classifyHostLine(line).kind != HostLineKind::Other)
+            continue;
+        if (line.trimmed().isEmpty() || line.startsWith("Status"))
+            continue;
+        if (unknown.count++ == 0)
+            unknown.first = number;
+    }
+    return unknown;
+}
+
+// What a successful download says about those lines; empty when there are none.
+QString unknownLinesNote(const QString& shown, const UnknownLines& unknown)
+{
+    if (unknown.count == 0)
+        return {};
+    const QString first = QString::number(unknown.first);
+    if (unknown.count == 1)
+        return QStringLiteral("%1: line %2 is no known command and was not stored").arg(shown, first);
+    return QStringLiteral("%1: %2 lines are no known commands and were not stored, the first is line %3")
+        .arg(shown, QString::number(unknown.count), first);
+}
+
+}  // namespace
 
 ProgramFileOutcome downloadProgramFile(ControllerCommands& commands, uint16_t storedVelocityWord, int slot,
                                        const QString& path, const QString& shown,
@@ -52,6 +95,8 @@
         return {kExitFile,
                 QStringLiteral("%1 holds no Move or Pause line: there is nothing to download").arg(shown),
                 {}};
+    // Looked for before the transfer, while the file is still the one the steps were read from.
+    const QString note = unknownLinesNote(shown, unknownLinesOfList(path));
     using Sent = ProgramTransfers::DownloadResult;
     const Sent sent = ProgramTransfers(commands).Download(slot, steps, progress, filler);
     // Any result other than Sent gives kExitSilent. A cut-off transfer and an unconfirmed end each
@@ -65,9 +110,10 @@
                 QString::fromLatin1(sent == Sent::CutOff ? kDownloadCutOff : kDownloadUnconfirmed).arg(slot)),
             {}};
     }
-    // On success the fields report the slot and how many steps were sent.
+    // On success the fields report the slot and how many steps were sent. The exit stays 0 with
+    // unknown lines in the list, and the note tells the caller about them.
     return {kExitOk,
-            {},
+            note,
             {{QStringLiteral("slot"), slot}, {QStringLiteral("steps"), static_cast<int>(steps.size())}}};
 }
 
